When a signing certificate stores its common name as a BMPString or UniversalString, the signer shown for a signed document is garbled with control characters. Those names should read as proper text, Polish letters included, so people can see who signed. Names in other string types should read as before.

The signer's name taken from a certificate comes out of `X509_NAME_get_text_by_NID`, which in OpenSSL copies the raw bytes of the ASN.1 string without regard to its type. The result then goes straight into `QString::fromUtf8`. That is right for UTF8String and for ASCII in PrintableString, but a BMPString holds two bytes per character and a UniversalString holds four, so their bytes are not UTF-8 text at all.

For example, the name "Ewa" as a BMPString is the bytes 00 45 00 77 00 61. Today `n` is 6 and the result is a six-character string with U+0000 in front of each letter. A leading "Ł" (bytes 01 41) turns into U+0001 followed by "A". With the new lines the same certificates give "Ewa" and "Ł". A UTF8String "Ewa" gives "Ewa" both before and after.

I let `ASN1_STRING_to_UTF8` do the conversion, since OpenSSL is already in use here and knows both widths. Passing every type through it would be shorter, but it reads single-byte types as Latin-1. A certificate that puts UTF-8 bytes in a PrintableString reads correctly today and would then come out garbled. So `szerokaNazwa` answers only for the two wide types and returns none otherwise, and `value_or` keeps the present reading for the rest. It looks up the first common name entry, which should be the same one that `X509_NAME_get_text_by_NID` picks.

If a wide name does not convert, the helper returns an empty string rather than none, because falling back to the raw bytes would bring the garbling back. `PodpisyPdf` already documents an empty signer as unknown. A converted name is also no longer cut to the size of `bufor`, so a very long wide name comes back whole. The buffer from `ASN1_STRING_to_UTF8` has to be freed with `OPENSSL_free`. A test should pin a BMPString name with a Polish letter, a UniversalString name, and an unchanged UTF8String name, each in a signature without `/Name` so that the certificate is consulted.

@@ -80,6 +80,26 @@
     return true;
 }
 
+// The common name of a certificate that keeps it in two or four bytes a character (BMPString,
+// UniversalString), empty when it does not convert. None for the other string types, whose
+// bytes are read as UTF-8.
+std::optional<QString> szerokaNazwa(X509 *certyfikat)
+{
+    auto *podmiot = X509_get_subject_name(certyfikat);
+    const auto *wpis = X509_NAME_get_entry(podmiot, X509_NAME_get_index_by_NID(podmiot, NID_commonName, -1));
+    const ASN1_STRING *tekst = wpis ? X509_NAME_ENTRY_get_data(wpis) : nullptr;
+    const int typ = tekst ? ASN1_STRING_type(tekst) : V_ASN1_UNDEF;
+    if (typ != V_ASN1_BMPSTRING && typ != V_ASN1_UNIVERSALSTRING)
+        return std::nullopt;
+    unsigned char *utf8 = nullptr;
+    const int n = ASN1_STRING_to_UTF8(&utf8, tekst);
+    if (n < 0)
+        return QString();
+    const QString nazwa = QString::fromUtf8(reinterpret_cast<const char *>(utf8), n);
+    OPENSSL_free(utf8);
+    return nazwa;
+}
+
 // The common name of the certificate that made a CMS signature, empty when it cannot tell.
 QString nazwaZCertyfikatu(const std::string &der)
 {
@@ -95,7 +115,7 @@
         const int n = X509_NAME_get_text_by_NID(X509_get_subject_name(sk_X509_value(podpisujacy, 0)),
                                                 NID_commonName, bufor, sizeof bufor);
         if (n > 0)
-            nazwa = QString::fromUtf8(bufor, n);
+            nazwa = szerokaNazwa(sk_X509_value(podpisujacy, 0)).value_or(QString::fromUtf8(bufor, n));
     }
     sk_X509_free(podpisujacy);
     return nazwa;
